Graph axes break at the limits of the double range, although the axis code promises a finite, readable axis there. When values are equal or nearly equal and as small as the smallest subnormal doubles, the automatic axis has no usable step, and it may collapse onto a single point. When the user zooms or moves to a range that reaches the largest doubles, rounding its ends can give an infinite end or an infinite span. Both cases should give finite ends with a finite distance between them, and axes for ordinary values should stay as they are.

Two places here turn a finite input into an axis that cannot be drawn, and both come from rounding at the limits of the double range. `niceAxisScale` fails when its step underflows to 0, and `roundViewAxis` fails when a rounded end overflows. I treat them as one problem, because in both the input is finite and only the arithmetic on the way to a round axis leaves the usable range.

At the small limit the cause starts in `roundStep`. It computes `power` as a power of ten from the logarithm of `rough`, and for a `rough` of 0 or of one or two units of the smallest subnormal, that power is 0. The division by `power` then gives infinity or NaN, the multiple falls through to 10, and the step is 0. `roundViewAxis` already rejects such a step with its `!(endStep > 0)` test, but `niceAxisScale` takes `roundStep(half / 4)` as it comes.

Take `niceAxisScale(5e-324, 5e-324)`. `halfSpanOf` finds no distance, and since `low` is not 0 it returns `std::abs(low) / 10`, which underflows to 0. The step is therefore 0, and ends that are rounded to multiples of it probably come out as NaN. Now take `niceAxisScale(0, 5e-324)`. Half of 5e-324 rounds to 0, so `halfSpanOf` returns 1 and the step becomes 0.5. However, `lowest < highest` still holds, so the ends stay at 0 and 5e-324. Both lie within rounding noise of 0 on a step of 0.5, so the axis probably shrinks to the single point 0.

The second example shows that two separate tests decide whether the values count as equal: `half > 0` in `halfSpanOf` and `lowest < highest` in `niceAxisScale`. They disagree for neighbouring subnormals. I want a single decision, and the useful question is whether the distance yields a positive round step. If it does not, the values are flat for the purposes of an axis, and both the half span and the ends must follow from that. `flatHalfSpan` then gives a tenth of the value's size, or 1 if even that tenth has no round step. A value of 0 needs no special case, because its tenth is 0 and it gets 1 as it does today.

With this, both examples get a half span of 1 around a centre that is practically 0, a step of 0.5, and an axis from -1 to 1, which is also what a constant 0 gets. The obvious alternative is to raise the step to the smallest positive double. I prefer not to, because subnormals that small carry hardly any significant digits, so their tick labels would not be round numbers. I also leave the 0 result of `roundStep` in place instead of forcing it positive, since `roundViewAxis` relies on it to fall back to the default axis. An early return only makes that 0 explicit and avoids dividing by a zero power.

At the large limit, `roundViewAxis` checks that the incoming ends and span are finite, but not the ends it produces. For a range from 0 to the largest double, about 1.797e308, `endStep` is 2e306 and the high end is about 89.88 steps. It rounds to 90 steps, which is 1.8e308 and overflows to infinity. A range from minus half to plus half of the largest double fails differently: each end is about 44.94 steps and rounds to 45, so the ends are a finite -9e307 and 9e307, but the distance between them overflows.

One check on the rounded span catches both, because an infinite end also makes the difference infinite or NaN. In that case I take the next multiples towards zero. The first range then runs from 0 to 89 steps, or 1.78e308, and the second from -8.8e307 to 8.8e307. Clamping to the largest double alone would not help the second range, and it would give the first an end that is no multiple of `endStep`. I still clamp after truncating, because for a very narrow range close to the largest double the product itself could round up past it.

Ordinary input should not change. Equal values of normal size still get a tenth of their size on either side, and distinct values with a positive step still use half their distance and their own ends. For views, the nearest multiples are returned whenever their span is finite, with the same arithmetic as now. One small shift remains: neighbouring subnormals whose halves coincide are now widened like equal values, even where the old rounding happened to give two distinct ends.

Tests should pin `niceAxisScale` to -1 and 1 for 5e-324 given twice, and for 0 with 5e-324. For `roundViewAxis`, the two wide ranges above should give finite ends and a finite span, with each end within one `endStep` of the requested one. The graph chart view passes its x and y ranges straight through `roundViewAxis`, so these are results it would show. It is also worth checking that an extremely narrow view range still gives the default axis from 0 to 1.

@@ -11,22 +11,24 @@
 constexpr int MostTicks = 12;
 constexpr double StepNoise = 1e-9;
 
-// A step of 1, 2 or 5 times a power of ten, at least `rough`.
+// A step of 1, 2 or 5 times a power of ten, at least `rough`. It is 0 if `rough` is so small
+// that its power of ten underflows.
 double roundStep(double rough) {
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    if (!(power > 0)) {
+        return 0;
+    }
     const double fraction = rough / power;
     const double multiple = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
     const double step = multiple * power;
     return std::isfinite(step) ? step : rough;
 }
 
-// Half the distance from low to high, without overflowing when the ends are far apart.
-double halfSpanOf(double low, double high) {
-    const double half = high / 2 - low / 2;
-    if (half > 0) {
-        return half;
-    }
-    return low == 0 ? 1 : std::abs(low) / 10;
+// Half the span given to values that are equal, or too close together for a round step:
+// a tenth of their size, or 1 if that has no round step either, as around zero.
+double flatHalfSpan(double value) {
+    const double half = std::abs(value) / 10;
+    return roundStep(half / 4) > 0 ? half : 1;
 }
 
 AxisScale keepSpanFinite(AxisScale scale) {
@@ -35,6 +37,24 @@
     }
     const double middle = scale.low / 2 + scale.high / 2;
     return {middle - Largest / 2, middle + Largest / 2, 5};
+}
+
+struct Ends {
+    double low;
+    double high;
+};
+
+// The multiples of `step` nearest to `low` and `high`. Where one of those, or the distance
+// between them, is beyond the double range, the next multiples towards zero.
+Ends roundEnds(double low, double high, double step) {
+    const double lowSteps = low / step;
+    const double highSteps = high / step;
+    const Ends nearest{std::round(lowSteps) * step, std::round(highSteps) * step};
+    if (std::isfinite(nearest.high - nearest.low)) {
+        return nearest;
+    }
+    return {std::clamp(std::trunc(lowSteps) * step, -Largest, Largest),
+            std::clamp(std::trunc(highSteps) * step, -Largest, Largest)};
 }
 
 // The significant digits that tell apart the multiples of `step` around `magnitude`.
@@ -54,10 +74,14 @@
     if (!std::isfinite(lowest) || !std::isfinite(highest) || lowest > highest) {
         return {};
     }
-    const double half = halfSpanOf(lowest, highest);
+    // Halved before subtracting, so that ends far apart do not overflow.
+    const double halfDistance = highest / 2 - lowest / 2;
+    // Distinct values can still be too close for a step: the smallest doubles have no fractions.
+    const bool flat = !(roundStep(halfDistance / 4) > 0);
+    const double half = flat ? flatHalfSpan(lowest) : halfDistance;
     const double centre = lowest / 2 + highest / 2;
-    const double low = lowest < highest ? lowest : centre - half;
-    const double high = lowest < highest ? highest : centre + half;
+    const double low = flat ? centre - half : lowest;
+    const double high = flat ? centre + half : highest;
     const double step = roundStep(half / 4);
     // A value that misses a round end by rounding noise (0.05 added twenty times is 1 + 2^-52)
     // keeps that end rather than gaining a whole step of empty axis.
@@ -78,8 +102,8 @@
     if (!(endStep > 0) || !std::isfinite(low / endStep) || !std::isfinite(high / endStep)) {
         return {};
     }
-    ViewAxis axis{std::round(low / endStep) * endStep, std::round(high / endStep) * endStep,
-                  endStep, tickInterval, 6};
+    const Ends ends = roundEnds(low, high, endStep);
+    ViewAxis axis{ends.low, ends.high, endStep, tickInterval, 6};
     axis.labelDigits =
         digitsFor(std::max(std::abs(axis.low), std::abs(axis.high)), axis.tickInterval);
     return axis;
